When a second mouse button goes down while the first is still held, the view moves its capture to whatever child lies under the pointer. The first button's release then ends that capture, so the child being dragged never sees its own release. The capture should stay with the child that got the first press, and that child should receive further presses and their releases, until no button pressed during the capture is still down. Releasing some other button should not end it, and the hover should not be dropped before then. Pressing a button already counted as down should start afresh, as today.

HandleMouseDown always asks ChildFromPoint for the child under the point and passes it to SetCaptured, whether or not a child is captured already. HandleMouseUp always clears the hover and moves captured_ into a local, whichever button came up. Neither handler looks at button except to pass it on to the child. With one button this is right: one press captures a child and one release lets it go.

With two buttons it breaks. Take a view with child A at (0,0)-(50,50) and child B at (50,0)-(100,50), both enabled and opaque. The left button goes down at (10,10), so A is captured and gets the press. The user drags to (70,10) and presses the right button there. ChildFromPoint answers B, SetCaptured replaces A with B, and B gets a press at its local point (20,10).

Now the left button comes up at (70,10). HandleMouseUp sends that release to B, which never saw a left press, and leaves captured_ empty. When the right button comes up, there is no captured child, so the function returns false and the view raises its own OnMouseUp. A has seen a press and no release, and any state it keeps for the drag is stuck until something else resets it.

What I want is a capture that belongs to the whole gesture. In the same sequence the right press should go to A at local point (70,10), because A holds the capture. The left release should go to A while the right button keeps the capture alive, and the right release should go to A and end it. B should see none of these four events. A then has two presses paired with two releases.

To decide that, the view has to know which of its buttons are still down. The keys argument looks tempting, since it may well carry the pressed buttons, but nothing I know of defines its bits, and I do not want routing to rest on a guess. The button argument is defined: kLeftButton is 1 and kRightButton is 2. I treat those as plain numbers rather than bits, because a further button could be numbered 3, and a mask would confuse it with left plus right. So I keep a short list of button numbers.

A simpler rule would be that any press during a capture goes to the captured child, with no list at all. That repairs the second press but not the releases: the first button to come up would still end the capture, and the second release would still fall to the view. A plain count is also too weak, because it cannot tell a second button from a repeated press of the same one, and one lost release would keep it above zero.

The list could be a member of View, but only these two handlers need it, and it means something only while captured_ is set. I therefore keep it beside the handlers, in a map from the view to its held buttons, and leave the class declaration alone. Nested views each capture a child of their own, so one process-wide list would not do: every view on the path has to answer for its own captured_.

The danger of a side table is a stale entry, left because a child was let go in mid-gesture or because a view died with a button down. The rule that makes this safe is that an entry counts only while captured_ is set. HandleMouseDown consults it only after checking captured_, and otherwise overwrites it. HandleMouseUp erases it when there is no captured child. A new view that happens to reuse a dead view's address starts with an empty captured_, so its first press replaces the old list.

Lost releases need care, since a release outside the window may never arrive. If the left button is listed as held and a left press comes in, the earlier release must have been missed. JoinHold refuses that press, and HandleMouseDown takes its fresh path: it hit-tests the point, captures the result and starts a list with this button alone. That matches what a repeated press does now, so when the same button is the next one pressed, a missed release costs no more than it does today.

A release of a button that is not on the list, perhaps one pressed outside the view, still goes to the captured child as it does today. The difference is that it no longer ends the capture while a listed button is down. With the left button held on A, an unmatched right release reaches A, and A remains captured until the left button comes up.

The hover follows the same rule. At present every release calls ChangeHover(nullptr), so the hovered child gets a leave. In the middle of a gesture that would make the child flicker, with a leave on the first release and probably an enter on the next move. I keep the call for the release that ends the capture, and for a release with no captured child. The leave still comes before the release is dispatched, and captured_ is checked again after it, since a leave handler may have changed the tree.

The order around the dispatch matters too. On a fresh press the child is still captured before its handler runs, so a child removed by its own handler is let go as it is now. On the last release captured_ is cleared before the child's handler runs, so a press raised from inside that handler starts a capture of its own. On an earlier release captured_ stays set, and a local reference keeps the child alive through the dispatch. Clicks are routed separately from captures and I leave them as they are; whether the host sends a click for the second button in such a gesture still has to be checked.

Tests should replay the A and B sequence and expect A to get both presses and both releases, B to get nothing, and the view to raise no mouse-up of its own. The opposite release order should give the same result. Another case should press the left button twice, on A and then on B, without a release, and expect B to be captured. A last one should hover A, press both buttons there, release one, and expect no leave until the second release. The ordinary press and release with one button should behave exactly as before.

@@ -1,12 +1,17 @@
 // Mouse routing: each view hands the input to the topmost visible child under the point,
 // captures the child that got the button press until the release, and tracks the child
-// under the pointer for its enter and leave.
+// under the pointer for its enter and leave. Buttons pressed while a child is captured join
+// the capture: their presses and releases go to that child too, and it is let go when the
+// last of them is released.
 //
 // A disabled child ignores input and leaves the handled flag as it was; the flag starts at
 // true, so a disabled child swallows the input instead of letting the view raise its own
 // event. Handlers may change the tree while they run: the dispatch holds the view, and the
 // view holds the child it routes to, for the length of the dispatch.
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/RefPtr.h"
 #include "object/View.h"
@@ -15,12 +20,52 @@
 
 namespace {
 
+// The buttons that keep each view's capture, by their numbers (they are not bits). An entry
+// counts only while the view has a captured child: one left behind by a child that was let
+// go, or by a view that is gone, is overwritten by the next press that captures.
+using ButtonList = std::vector<unsigned>;
+std::unordered_map<const View*, ButtonList> g_heldButtons;
+
 // Whether the view still routes to the object: a handler may have taken it out of the tree.
 bool StillRoutedTo(const View& view, const UIObject& object)
 {
     const View* floating = AsView(&object);
     return object.GetParent() == &view ||
            (floating && floating->GetFloating() && object.GetRoot() == &view);
+}
+
+// A new capture, kept by this button alone.
+void BeginHold(const View& view, unsigned button)
+{
+    g_heldButtons[&view] = ButtonList{button};
+}
+
+// Adds the button to the view's capture. False when there is nothing to join, or when the
+// button is held already: its release was lost and the press starts over.
+bool JoinHold(const View& view, unsigned button)
+{
+    const auto entry = g_heldButtons.find(&view);
+    if (entry == g_heldButtons.end())
+        return false;
+    ButtonList& buttons = entry->second;
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+        return false;
+    buttons.push_back(button);
+    return true;
+}
+
+// Takes the button out of the view's capture. True when no other button keeps it.
+bool ReleaseHold(const View& view, unsigned button)
+{
+    const auto entry = g_heldButtons.find(&view);
+    if (entry == g_heldButtons.end())
+        return true;
+    ButtonList& buttons = entry->second;
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    if (!buttons.empty())
+        return false;
+    g_heldButtons.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -77,21 +122,36 @@
 bool View::HandleMouseDown(const SNPoint& point, unsigned button, unsigned keys, bool& handled)
 {
     handled = true;
-    UIObject* hit = ChildFromPoint(point);
-    // Captured before the dispatch, so that a child removed by its own handler is let go.
-    SetCaptured(hit);
-    return RouteToChild(hit, point, [&](UIObject& child, const SNPoint& local, bool& taken) {
-        child.DispatchMouseDown(local, button, keys, taken);
-    });
+    // A further button goes to the captured child, wherever the pointer is.
+    RefPtr<UIObject> target = captured_;
+    if (!captured_ || !JoinHold(*this, button)) {
+        target = RefPtr<UIObject>(ChildFromPoint(point));
+        // Captured before the dispatch, so that a child removed by its own handler is let go.
+        SetCaptured(target.get());
+        BeginHold(*this, button);
+    }
+    return RouteToChild(target.get(), point,
+                        [&](UIObject& child, const SNPoint& local, bool& taken) {
+                            child.DispatchMouseDown(local, button, keys, taken);
+                        });
 }
 
 bool View::HandleMouseUp(const SNPoint& point, unsigned button, unsigned keys, bool& handled)
 {
     handled = true;
-    ChangeHover(nullptr);
+    // Without a captured child the buttons noted earlier keep nothing.
+    if (!captured_)
+        g_heldButtons.erase(this);
+    const bool lastButton = ReleaseHold(*this, button);
+    // While another button keeps the capture, the hover stays as it is.
+    if (lastButton)
+        ChangeHover(nullptr);
     if (!captured_)
         return false;
-    const RefPtr<UIObject> captured = std::move(captured_);
+    const RefPtr<UIObject> captured = captured_;
+    // Let go before the dispatch, so that a press raised by the handler captures anew.
+    if (lastButton)
+        SetCaptured(nullptr);
     // The release goes to the captured child even when the pointer left it.
     return RouteToChild(captured.get(), point,
                         [&](UIObject& child, const SNPoint& local, bool& taken) {
